The benchmark's closing summary gives only a median-based ratio per direction, so a ratio near 1 can't be told apart from run-to-run noise. For each direction that was measured, also show how far the ours/OpenSSL ratio could vary across the repetitions, and keep the existing summary lines unchanged.

Today `median` sorts a copy of a benchmark's samples and returns `v[v.size() / 2]`, and `printRatio` divides the two medians. The other samples play no part in the summary, although `kRepetitions` is 5 and `m_samples` holds one throughput for each successful repetition. Suppose ours runs at 100, 102, 104, 106 and 108 MiB/s and OpenSSL at 98, 101, 103, 105 and 110. The summary then says 1.010, which looks like a small win, although the two sets of samples overlap almost completely.

I want a second line per direction with the lowest and highest ratio that any pair of repetitions can give. The lowest is our slowest over OpenSSL's fastest, and the highest is our fastest over OpenSSL's slowest. For the samples above that is 0.909 to 1.102. The range spans 1, so the reader knows that the run does not settle which side is faster. If OpenSSL had instead run at a steady 80 MiB/s, the range would be 1.250 to 1.350 and the advantage would be clear. A standard deviation per benchmark would describe each side separately, but the reader would still have to work out what it means for the quotient. Pairing repetitions by index would suggest a link between them that probably does not exist.

The extremes are simply the first and last elements of the sorted copy that `median` already builds. I therefore move the lookup and sort into `sortedSamples` and let both uses share it. `median` still returns 0 when there are no samples, so the "no measurement" branch returns before `front()` or `back()` can touch an empty vector. With a single sample on each side, both ends of the range equal the median ratio.

The existing ratio line keeps its exact text, so anything that reads it still works, and the range goes on a line of its own. The comment above `kRepetitions` says that the printed ratios use the middle repetition, so it also has to mention the slowest and the fastest. The arithmetic can be checked by comparing the new line with the per-repetition throughputs from the same run, and a run limited to one side should still print only "no measurement".

@@ -24,7 +24,7 @@
 // buffer into output in one update call, with nothing held back for a final block.
 constexpr qsizetype kBufferSize = 16 * 1024 * 1024;
 // Each benchmark runs this many times; the reporter keeps one throughput per repetition, and the
-// printed ratios use the middle one.
+// printed ratios use the middle one, and their ranges the slowest and the fastest.
 constexpr int kRepetitions = 5;
 const unsigned char kOpenSslKey[16] = {0x5B, 0x7F, 0x1A, 0x9C, 0x3E, 0x62, 0x47, 0xD8,
                                        0xA1, 0x5C, 0x92, 0xE0, 0xB3, 0xD4, 0xF7, 0x16};
@@ -175,13 +175,22 @@
         ConsoleReporter::ReportRuns(runs);
     }
 
+    // Slowest repetition first; empty when the benchmark left no samples.
+    std::vector<double> sortedSamples(const std::string &name) const
+    {
+        const auto it = m_samples.find(name);
+        if (it == m_samples.end())
+            return {};
+        std::vector<double> v = it->second;
+        std::sort(v.begin(), v.end());
+        return v;
+    }
+
     double median(const std::string &name) const
     {
-        const auto it = m_samples.find(name);
-        if (it == m_samples.end() || it->second.empty())
+        const std::vector<double> v = sortedSamples(name);
+        if (v.empty())
             return 0;
-        std::vector<double> v = it->second;
-        std::sort(v.begin(), v.end());
         // With 5 samples, index 2 is the exact middle; with an even count, the upper of the two
         // middle values is used.
         return v[v.size() / 2];
@@ -205,6 +214,12 @@
     // Bytes per second are divided by 2^20 to give MiB/s; a ratio above 1 means ours is faster.
     std::printf("%s: ours %.1f MiB/s, OpenSSL %.1f MiB/s, ratio ours/OpenSSL %.3f\n", what, a / (1 << 20),
                 b / (1 << 20), a / b);
+    // Our slowest repetition against OpenSSL's fastest, and the reverse. A range that spans 1
+    // leaves open which of the two is faster.
+    const std::vector<double> oursSorted = reporter.sortedSamples(ours);
+    const std::vector<double> theirsSorted = reporter.sortedSamples(theirs);
+    std::printf("%s: ratio range over all repetitions %.3f to %.3f\n", what,
+                oursSorted.front() / theirsSorted.back(), oursSorted.back() / theirsSorted.front());
 }
 
 } // namespace
